When TextColumnsFit gives a grid surprising column widths, nothing tells us why. It could be a cut name in a visible row, a weight share, a header floor or a rounding remainder, and today the only way to find out is a debugger. Please add diagnostics to the fitting under the Qt logging category `trasovnik.columnsfit`: what triggered a resize fit, how much width there was to place, what each measured column needs and gains, how the text columns move, and what is left to scroll. The output must be silent by default, contain no cell text, and leave the resulting widths unchanged.

`fit()` compares the viewport width with `header.length()` and places the difference, `spare`, in several stages. A gain goes to the cut columns first, then to the weighted text columns by share, and a last loop handles what rounding or a floor left over. Each stage calls `resizeSection` or returns early, and none of them says anything. Once it has run, only the final widths remain, and several different paths can lead to similar widths.

The information worth having exists only in local variables. `widenCutColumns` holds `lacks` and `gains`, `fit()` holds `shares` and the running `spare`, and `visibleNeed` knows which rows it measured. All of that is gone when the functions return, so an outside observer cannot reconstruct it from the header. The diagnostics therefore have to sit inside these functions, at the points where the values are decided.

I use a `QLoggingCategory` rather than plain `qDebug`, because a fit runs on every viewport resize and dragging a window edge would flood the console. The category `trasovnik.columnsfit` is declared with `QtInfoMsg` as its lowest enabled level, so the debug lines are off unless a logging rule turns them on. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the string of widths is not built during ordinary use.

Everything is logged at debug level, including the case where columns end up wider than the viewport. A warning would be tempting there, but a loss that the floors refuse is an expected outcome which simply leads to scrolling. Warnings would also appear in tests and in normal sessions with a narrow window, where nothing is wrong.

In `eventFilter` I log the old and new viewport widths before calling `fit()`. This distinguishes a fit caused by a resize from one that a caller requests directly, since `fit()` is public and the tests call it themselves. The condition already establishes that the event type is `QEvent::Resize`, so a `static_cast` to `QResizeEvent` is appropriate. This line and the opening line of `fit()` also print the view, which helps when more than one grid is open.

`visibleNeed` currently folds the size hints together with `std::max`, which loses the row that set the result. I replace that with an explicit comparison that remembers the row. A strictly greater width replaces `need`, so the maximum is the same as before, and on a tie the first row is the one reported. If no row gives a positive width, the row is reported as -1 and the need stays 0.

The extra pixel for the grid line moves from the return expression into an `if` before the message. That way the logged need is exactly the number the function returns, rather than one pixel less. The message gives the column, the range of rows and the row number of the widest text, but never the text itself. These grids hold things like drivers' names, and a log that someone passes on should not carry them.

In `widenCutColumns` I log each column whose lack is positive, even if its gain is 0. Logging only inside the existing `gains[column] > 0` branch would hide the columns that are cut and receive nothing because the gain is too small, and those are exactly the ones that raise questions. Since `fit()` calls this function only when `spare` is positive, a shrinking window produces no such lines, which matches what the code actually does.

Take a viewport of 600 pixels with columns adding up to 500, where column 0 is cut by 30 and column 1, uncut, is the only text column. Under the present lines column 0 grows by 30 and column 1 by 70, silently. With the category enabled, the opening line reports a spare of 100, the widening reports a lack and a gain of 30 for column 0, and the text column reports a share of 70. The widths are the same in both cases.

A loss is more instructive. Suppose the viewport is 400, the columns add up to 500, and the only text column is 150 wide with a floor of 80. Its share is -100, which would make it 50, so the floor holds it at 80 and `spare` becomes -30. The last loop offers it those -30 pixels and the floor refuses again. Today that ends in a scrollable grid without explanation. The new lines show the share, the floor and both widths, then report 30 pixels beyond the viewport.

To print the floor I store the result of `floorOf(logical)` in a local and use it in the same `std::max`, so it is computed once and the logged value is the one that was applied. The early return when `spare` is 0 or no text column is shown also gets a message, with both values, because otherwise the trace would just stop. The closing message negates `spare`: after the loop it is zero or negative, since a positive remainder goes entirely to the first text column, whose width is already at or above its floor.

A small helper lists the widths of the shown columns as index and width pairs, so the opening and closing lines can be compared directly. Existing checks on `visibleNeed` and on the widths should hold, because no computed value changes. A test for the diagnostics could enable the category, install a message handler and shrink a view until the floor holds. It should pin down that the reported overflow equals `header.length()` minus the viewport width, and that nothing is emitted while the category is at its default level.

@@ -2,12 +2,34 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace trasovnik {
+
+namespace {
+
+// Silent by default; the logging rule "trasovnik.columnsfit.debug=true" turns it on.
+// Messages name columns and rows by number only, never the text of a cell.
+Q_LOGGING_CATEGORY(lcColumnsFit, "trasovnik.columnsfit", QtInfoMsg)
+
+// The widths of the columns that are not hidden, as "index:width" pairs.
+QString shownWidths(const QHeaderView& header)
+{
+    QStringList widths;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column))
+            widths << QStringLiteral("%1:%2").arg(column).arg(header.sectionSize(column));
+    }
+    return widths.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 namespace columnsfit {
 
@@ -63,8 +85,12 @@
 {
     // Only the viewport's own resizes count; events while the view is being taken apart are
     // left alone, the view is no longer whole then.
-    if (event->type() == QEvent::Resize && watched == m_viewport)
+    if (event->type() == QEvent::Resize && watched == m_viewport) {
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        qCDebug(lcColumnsFit) << &m_view << "viewport resized from" << resized->oldSize().width()
+                              << "to" << resized->size().width() << "px";
         fit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -86,13 +112,22 @@
     if (bottom < 0)
         bottom = model->rowCount() - 1;
     int need = 0;
+    int widestRow = -1;
     for (int row = top; row <= bottom; ++row) {
         if (m_view.isRowHidden(row))
             continue;
-        need = std::max(need, m_view.sizeHintForIndex(model->index(row, logicalIndex)).width());
+        const int width = m_view.sizeHintForIndex(model->index(row, logicalIndex)).width();
+        if (width > need) {
+            need = width;
+            widestRow = row;
+        }
     }
     // The grid line takes a pixel of the section.
-    return need > 0 && m_view.showGrid() ? need + 1 : need;
+    if (need > 0 && m_view.showGrid())
+        ++need;
+    qCDebug(lcColumnsFit) << "column" << logicalIndex << "needs" << need << "px for rows" << top
+                          << "to" << bottom << "- widest is row" << widestRow;
+    return need;
 }
 
 int TextColumnsFit::widenCutColumns(int spare)
@@ -105,6 +140,11 @@
     }
     const QList<int> gains = columnsfit::shareByLack(lacks, spare);
     for (int column = 0; column < header.count(); ++column) {
+        // A cut column that gains nothing is told too: the gain was too small for it.
+        if (lacks[column] > 0) {
+            qCDebug(lcColumnsFit) << "column" << column << "is cut by" << lacks[column]
+                                  << "px, gains" << gains[column] << "px";
+        }
         if (gains[column] > 0) {
             header.resizeSection(column, header.sectionSize(column) + gains[column]);
             spare -= gains[column];
@@ -117,6 +157,8 @@
 {
     QHeaderView& header = *m_view.horizontalHeader();
     int spare = m_view.viewport()->width() - header.length();
+    qCDebug(lcColumnsFit) << &m_view << "fit: columns" << header.length() << "px, spare" << spare
+                          << "px, widths" << shownWidths(header);
     if (spare == 0)
         return;
     if (spare > 0)
@@ -129,13 +171,20 @@
             weights << column.weight;
         }
     }
-    if (spare == 0 || shown.isEmpty())
+    if (spare == 0 || shown.isEmpty()) {
+        qCDebug(lcColumnsFit) << "nothing to share by weight: spare" << spare
+                              << "px, text columns shown" << shown.size() << "- widths"
+                              << shownWidths(header);
         return;
+    }
     const QList<int> shares = columnsfit::shareByWeight(weights, spare);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const int logical = shown[i].logicalIndex;
         const int now = header.sectionSize(logical);
-        const int next = std::max(floorOf(logical), now + shares[i]);
+        const int least = floorOf(logical);
+        const int next = std::max(least, now + shares[i]);
+        qCDebug(lcColumnsFit) << "text column" << logical << "share" << shares[i] << "px, floor"
+                              << least << "px, from" << now << "to" << next << "px";
         header.resizeSection(logical, next);
         spare -= next - now;
     }
@@ -146,9 +195,14 @@
             break;
         const int now = header.sectionSize(column.logicalIndex);
         const int next = std::max(floorOf(column.logicalIndex), now + spare);
+        qCDebug(lcColumnsFit) << "text column" << column.logicalIndex << "offered the remaining"
+                              << spare << "px, from" << now << "to" << next << "px";
         header.resizeSection(column.logicalIndex, next);
         spare -= next - now;
     }
+    // Only a loss that the floors refuse can be left here; the view scrolls by it.
+    qCDebug(lcColumnsFit) << "fitted: columns" << header.length() << "px, beyond the viewport"
+                          << -spare << "px, widths" << shownWidths(header);
 }
 
 } // namespace trasovnik
